A recording made by WaveLogger is only sound when it is short and everything goes well. The sizes in the WAV header become right when the file is closed, so a program that dies leaves a file with a wrong length. A recording that passes the 4 GB a WAV header can describe goes on silently. A failure while finishing the file is ignored. The header should never lag a second or more of audio behind the written blocks. A recording should end cleanly at the limit and report it, and a failed finish should be reported, except during destruction.

A WAV header carries the byte counts of the audio that follows it, and libsndfile by default settles those counts when the handle is closed. The present `write()` only calls `writef_float` and compares the result with the number of frames in the block. If the process is killed in between, the samples are on disk but the header describes a shorter file, and many players trust the header.

The second gap is the size itself. Both length fields in a WAV header are 32 bits wide, so they cannot describe more than 4294967295 bytes. Nothing in `write()` looks at how much has been written already. The logger writes 16-bit PCM, so one mono frame takes 2 bytes, and at 48000 frames per second the fields run out after a little more than twelve hours. For a program that logs radio traffic that is probably a realistic running time.

The third gap is in `stop()`, which throws away the result of `sf_close`. On a local disk most failures appear when samples are written, but a network file system or a quota may report a failure only at close. The user then believes the recording is complete. `errorOccurred()` and `lastError()` already exist for this, so I only have to feed them.

For the header, libsndfile offers `SFC_SET_UPDATE_HEADER_AUTO`, which rewrites it after every write call. That would be a single line in `start()`, but it ties the extra seeks and writes to the block size, and a capture with small blocks would pay for them many times a second. I prefer `SFC_UPDATE_HEADER_NOW`, issued when a block carries the file across a whole second of audio. The header then always lags by less than one second of audio, and the cost is at most one rewrite per second of audio.

Deciding when a second has passed needs the sample rate and the number of frames already in the file, and the limit needs the frame count too. The class has no member for either, and its header file stays as it is. The library knows both, and `SFC_GET_CURRENT_SF_INFO` returns them from the open handle. Asking the handle also avoids a second count that could drift from the real one. I guard the rate with a minimum of 1, because the division must not depend on how strictly the library checks the rate it is given.

For the limit I considered RF64, which has 64-bit sizes. It would change the kind of file that existing users of the recordings receive, at least for long ones, so I leave the format alone. Starting a numbered follow-up file would need the file name, which the logger does not keep, and the naming belongs to the owner anyway. Ending the file cleanly and reporting it gives the owner the moment to start another one.

The limit leaves 1024 bytes for the header and divides the rest by the size of a frame. For mono that gives 2147483135 frames, and for stereo 1073741567. When a block crosses the limit, the frames that still fit are written and the recording ends with a message. Suppose a mono file holds 2147483000 frames and a block of 4096 arrives. The present code writes all 4096. The new code writes 135, closes the file and emits `errorOccurred()`. If the file is exactly full, the next block that has frames ends it with nothing more written.

An ordinary case shows the refresh. With mono blocks of 4096 frames at 48000 Hz, eleven blocks make 45056 frames, which is still inside the first second. The twelfth brings the count to 49152, so the whole-second quotient goes from 0 to 1 and the header is rewritten to cover 98304 bytes of audio. Under the present lines no rewrite is requested at that point or at any later block.

`SFC_UPDATE_HEADER_NOW` does not give me a usable result for a failed write, so I need `sf_error` on the handle afterwards. It becomes one more bound function. The table already has a `QString` called `error`, so the pointer is named `error_code`. The symbol belongs to the basic libsndfile interface, so I expect binding it to succeed wherever the other functions bind.

Finishing becomes one helper that updates the header, closes the handle and returns a message, which is empty on success. The separate update matters because it lets the library's own text for a header failure be read while the handle still exists. After `sf_close` there is no handle to ask, and I do not want to rely on its return value mapping to a readable text, so that case gets a fixed message.

The order around the signal needs care. At present a write error calls `stop()` and then emits once. If `stop()` reported its own failure as well, a full disk could produce two signals, and the second problem would hide the first. So the failure path in `write()` finishes the file directly, ignores that result and reports the first cause. In both `write()` and `stop()`, `file_` is cleared before the signal, so a handler sees `isRunning()` false, and a handler called from `write()` can start the next file straight away.

That last possibility reaches `start()`, which calls `stop()` first. If finishing the earlier file fails, the signal now goes out from inside `start()`, and a handler that reacts by starting a file would leave an open handle that `start()` then overwrites. I therefore close whatever such a handler opened before going on. The failure of the earlier file does not prevent the new one from starting.

The destructor currently calls `stop()`, which emits nothing. With the new `stop()` it could emit while the owner is itself being taken apart, and a handler might then touch members that no longer exist. The destructor therefore finishes the file without reporting. This keeps destruction as quiet as it is today, at the price that a failure at that moment is lost, so an owner that cares should call `stop()` first.

A test can pin the refresh with a logger at 8000 Hz and mono blocks of 1000 frames. After twelve blocks, with the logger still running, the data size in the file's header should be 16000 bytes, since the refresh happens at the eighth block. After `stop()` it should be 24000. Reading the size field directly is better than opening the file through libsndfile, which may repair a wrong length by itself. The limit is too large to reach comfortably in a unit test, so its arithmetic needs careful review, and a manual long run is worth doing.

@@ -5,6 +5,10 @@
  * or open state. start() and open() close any earlier file first. Each failure stores a message
  * for lastError(), and the logger also emits errorOccurred(). The player marks the end when a read
  * comes back short, but closes and emits stopped() only when playedOut() is called after that.
+ * The logger brings the sizes in the WAV header up to date once per second of audio, so a program
+ * that dies leaves a usable recording, and it ends the file with an error before it outgrows what
+ * the header can describe. A failure to finish the file is reported too, except while the logger
+ * is being destroyed.
  */
 #include "platform/audio/wavfile.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 #include "platform/lazylibrary.h"
 
@@ -26,6 +31,7 @@
     decltype(&::sf_open) open = nullptr;
     decltype(&::sf_close) close = nullptr;
     decltype(&::sf_command) command = nullptr;
+    decltype(&::sf_error) error_code = nullptr;  // `error` is the load error below
     decltype(&::sf_strerror) strerror = nullptr;
     decltype(&::sf_readf_float) readf_float = nullptr;
     decltype(&::sf_writef_float) writef_float = nullptr;
@@ -43,6 +49,7 @@
         lib.bind(a.open, "sf_open");
         lib.bind(a.close, "sf_close");
         lib.bind(a.command, "sf_command");
+        lib.bind(a.error_code, "sf_error");
         lib.bind(a.strerror, "sf_strerror");
         lib.bind(a.readf_float, "sf_readf_float");
         lib.bind(a.writef_float, "sf_writef_float");
@@ -52,11 +59,54 @@
     return api;
 }
 
+// The sizes in a WAV header are 32-bit byte counts that include parts of the header itself.
+constexpr qint64 kMaxWavBytes = 0xFFFFFFFF;
+constexpr qint64 kWavHeaderRoom = 1024;
+constexpr qint64 kRecordedSampleBytes = 2;  // SF_FORMAT_PCM_16
+
+// The most frames a recording with this many channels can hold.
+sf_count_t maxRecordedFrames(int channels)
+{
+    return (kMaxWavBytes - kWavHeaderRoom) / (kRecordedSampleBytes * channels);
+}
+
+// The rate and the frames written so far, as the library keeps them for an open file.
+SF_INFO currentInfo(SNDFILE* file)
+{
+    SF_INFO info{};
+    sndfile().command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+// Writes the sizes reached so far into the header; returns the error, empty on success.
+QString updateHeader(SNDFILE* file)
+{
+    const SndfileApi& sf = sndfile();
+    // The result of the command does not tell a failed write, so the handle is asked afterwards.
+    sf.command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf.error_code(file) == SF_ERR_NO_ERROR) return QString();
+    return QString::fromLocal8Bit(sf.strerror(file));
+}
+
+// Completes and closes a recording; returns the error, empty on success. The handle is gone
+// afterwards in either case.
+QString finishRecording(SNDFILE* file)
+{
+    // Updated separately from the closing, while the handle can still explain a failure.
+    QString error = updateHeader(file);
+    // Some file systems report a failed write only when the file is closed.
+    if (sndfile().close(file) != 0 && error.isEmpty())
+        error = QStringLiteral("The recording could not be completed when its file was closed");
+    return error;
+}
+
 }  // namespace
 
 WaveLogger::~WaveLogger()
 {
-    stop();
+    // Not through stop(): a handler of errorOccurred() may belong to an owner that is being
+    // destroyed as well, so a failure here stays silent.
+    if (file_) finishRecording(file_);
 }
 
 void WaveLogger::setInput(ChannelSplitter* splitter, int output)
@@ -75,8 +125,11 @@
 
 bool WaveLogger::start(const QString& fileName, int sampleRate, int channels)
 {
-    // Closing first lets start() begin a new file without leaving the old handle open.
+    // Closing first lets start() begin a new file without leaving the old handle open. When the
+    // old file cannot be finished, stop() reports that and the new file is started all the same.
     stop();
+    // A handler of that report may have started a file of its own, which this one replaces.
+    if (file_) finishRecording(std::exchange(file_, nullptr));
     const SndfileApi& sf = sndfile();
     if (!sf.error.isEmpty()) {
         error_ = sf.error;
@@ -105,8 +158,11 @@
 void WaveLogger::stop()
 {
     if (!file_) return;
-    sndfile().close(file_);
-    file_ = nullptr;
+    // Cleared before the signal, so handlers already see isRunning() false.
+    const QString error = finishRecording(std::exchange(file_, nullptr));
+    if (error.isEmpty()) return;
+    error_ = error;
+    Q_EMIT errorOccurred(error_);
 }
 
 void WaveLogger::write(const AudioBlock& block)
@@ -115,13 +171,31 @@
     // the wrong interleaving.
     if (!file_ || block.channels != channels_) return;
     const SndfileApi& sf = sndfile();
-    if (sf.writef_float(file_, block.samples.constData(), block.frames()) != block.frames()) {
-        error_ = QString::fromLocal8Bit(sf.strerror(file_));
-        // Closing before the signal means handlers already see isRunning() false, and later blocks
-        // are dropped, so a write error is reported once.
-        stop();
-        Q_EMIT errorOccurred(error_);
-    }
+    const SF_INFO before = currentInfo(file_);
+    // Of the block that reaches the size limit, the frames that still fit are written.
+    const sf_count_t room =
+        std::max<sf_count_t>(maxRecordedFrames(channels_) - before.frames, 0);
+    const sf_count_t frames = std::min<sf_count_t>(block.frames(), room);
+    // The header is due whenever the file grows past another whole second of audio.
+    // Example: at 48000 Hz, going from 45056 to 49152 frames passes the first second.
+    const sf_count_t rate = std::max(before.samplerate, 1);
+    const bool headerDue = before.frames / rate != (before.frames + frames) / rate;
+
+    QString error;
+    if (sf.writef_float(file_, block.samples.constData(), frames) != frames)
+        error = QString::fromLocal8Bit(sf.strerror(file_));
+    else if (frames < block.frames())
+        error = QStringLiteral("The recording has reached the largest size of a WAV file (4 GB)");
+    else if (headerDue)
+        error = updateHeader(file_);
+    if (error.isEmpty()) return;
+
+    // Closing before the signal means handlers already see isRunning() false and may start the
+    // next file. Later blocks are dropped, and a failure to finish is not reported on top, so
+    // there is one report with the first cause.
+    finishRecording(std::exchange(file_, nullptr));
+    error_ = error;
+    Q_EMIT errorOccurred(error_);
 }
 
 WavePlayer::~WavePlayer()
